When a UTF-8 name or line is cut short in the middle of its last character, for example by a length limit in bytes, DecodeText treats the whole text as Windows-1252 and garbles every accented letter in it. If such a text already holds a complete multi-byte character, it should stay UTF-8 and lose just the incomplete last character. A text like "Caf\xE9" must still read as Windows-1252.

DecodeText makes one decision for its whole input: if IsValidUtf8 accepts the bytes they are kept, otherwise all of them go to Windows1252ToUtf8. A text cut in the middle of its last character fails that check because of its final one to three bytes, so every intact multi-byte character before them is converted as if it were single-byte text. The table layout reader passes a name with an explicit byte length to DecodeText, which is probably where such a cut is most likely to happen.

Take the bytes "Gr\xC3\xBC\xC3", where the final 0xC3 has lost its continuation byte. Today the result is "GrÃ¼Ã"; with the change it is "Grü". I drop the incomplete character instead of putting U+FFFD in its place, because the missing bytes cannot be recovered and a replacement mark would only add a character the user never typed.

The difficulty is that a lone lead byte at the end is also ordinary Windows-1252 text: "Caf\xE9" ends in é, and 0xE9 also starts a three-byte UTF-8 sequence. I therefore require at least one complete multi-byte character before the cut as evidence of UTF-8. "Caf\xE9" has only ASCII before its last byte, so it still becomes "Café". Some ambiguity remains: Windows-1252 text with the bytes 0xC3 0xBC 0xE9 is now read as "ü" and loses its é. I accept that, because a pair like "Ã¼" is far rarer in real Windows-1252 text than a cut UTF-8 name.

To recognise an incomplete tail I want to reuse SequenceLength, so that the rules for lead and continuation bytes stay in one place. The tail can be filled up to four bytes and passed to the same check. One fill value is not enough, because the allowed range of the second byte, lo to hi, depends on the lead byte: 0xE0 and 0xF0 reject 0x80 there, while 0xED and 0xF4 reject 0xBF. Trying both values covers every lead byte. Bytes that are really present are still checked as they stand, so a tail such as 0xE9 followed by "r" fails with either fill and the text goes to Windows1252ToUtf8 as before. A tail of four or more bytes cannot be a cut sequence and is refused at once.

Valid UTF-8 still returns first, so the common path does no extra work. The comments at the top of the file and in DecodeText describe the old all-or-nothing rule and have to change with it; the declaration's comment in the header should get the same exception later. A test should pin down cuts after one, two and three bytes of a four-byte character, the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 at the end, "Caf\xE9", and a bad byte in the middle of a text, which must still send everything through the Windows-1252 conversion.

@@ -2,8 +2,9 @@
  * Checks and decodes UTF-8 and maps code points to and from Windows-1252. SequenceLength is the
  * one check of a sequence's lead byte, bounds and continuation bytes. IsValidUtf8 walks a whole
  * text with it, and NextCodePoint uses it to decode one character or to step over a bad byte.
- * DecodeText keeps valid UTF-8 and hands anything else to Windows1252ToUtf8, while Windows1252Byte
- * reverses that conversion through the 32-entry table for 0x80..0x9F.
+ * DecodeText keeps valid UTF-8, also when CutUtf8Length finds that only its last character is cut
+ * short, and hands anything else to Windows1252ToUtf8. Windows1252Byte reverses that conversion
+ * through the 32-entry table for 0x80..0x9F.
  */
 #include "text_encoding.hpp"
 
@@ -54,6 +55,30 @@
     return length;
 }
 
+// Length of the complete characters of a UTF-8 text whose last character is cut short, or 0 when
+// `s` is not such a text. A lone lead byte after plain ASCII is ordinary Windows-1252 ("Caf\xE9"),
+// so at least one complete multi-byte character has to come before the cut.
+std::size_t CutUtf8Length(std::string_view s) {
+    bool multi_byte = false;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = SequenceLength(s, i);
+        if (length == 0) break;
+        if (length > 1) multi_byte = true;
+        i += length;
+    }
+    const std::string_view tail = s.substr(i);
+    if (!multi_byte || tail.empty() || tail.size() > 3) return 0;
+    // The tail is a cut sequence when more continuation bytes make it well-formed. Lead bytes 0xE0
+    // and 0xF0 refuse 0x80 as the second byte, 0xED and 0xF4 refuse 0xBF, so both are tried.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string filled(tail);
+        filled.resize(4, fill);
+        if (SequenceLength(filled, 0) != 0) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -92,8 +117,11 @@
 
 std::string DecodeText(std::string_view bytes) {
     // The decision covers the whole input: one invalid byte sends every byte through the
-    // Windows-1252 conversion, valid multi-byte sequences included.
+    // Windows-1252 conversion, valid multi-byte sequences included. The exception is UTF-8 text
+    // cut inside its last character, which only loses that character.
     if (IsValidUtf8(bytes)) return std::string(bytes);
+    if (const std::size_t length = CutUtf8Length(bytes); length != 0)
+        return std::string(bytes.substr(0, length));
     return Windows1252ToUtf8(bytes);
 }
 
